The client API's session row tests put their questions almost entirely to the one session that set-up logs in. The only other client session asked is the one with the older zone type. An answer kept for the connection or the process, instead of the session passed in, could therefore go unnoticed. Extend the existing tests so that native types, virtual fields, connected users, language, time zone and operation subscriptions are also asked of a second ordinary login of the same client. Also check the connected users before the direct login exists. Keep every present check.

These tests take a session handle in every API call, and that handle is nearly always session_. The fixture logs that session in as "ann" during set-up, over one server connection. The only other client session asked anything is older, in the time zone test, and it is logged in after IKvsSession2 is withheld. So the tests pin down what the rows answer, but hardly at all that the answer belongs to the session passed in.

That matters because these rows mix two kinds of answer. Native types, virtual fields and the list of users should be the same whichever session of the database asks. The language belongs to one session alone. A middleware that kept the language beside the server connection, or that handled only the first login correctly, would pass the language test as it stands.

The language test shows it best. Today it sets u"FRA" on session_ and reads u"FRA" back from session_. If the value were stored once for the whole client, both checks would still hold. With a second login, I read that session's language first, change session_ to u"FRA", and require the second session to give the same text as before. With a shared value, and supposing the initial language is not already u"FRA", the second session would now read u"FRA" and the check would fail.

I do not know from these lines what language a fresh login has, so I do not write one down. Comparing the second session with its own earlier answer avoids guessing. It also means the comparison would prove little if the initial language happened to be u"FRA", and I accept that. The call might also give a null pointer for a session that never chose a language, so I read it through a small helper that turns null into u"(null)" instead of building a string from null. Finally, the second session is changed to u"FRA" as well, which shows that it can be changed in its own right.

For the connected users, the present test logs in at the face directly and then expects two entries. On a host named box these are u"ann (box)" and u"ann (here)". Nothing checks the list before that direct login, so a list that always held both would pass. Asking once beforehand must give only u"ann (box)", because set-up has made just that session. After the direct login the existing check still expects both entries, which shows that the list follows the logins.

Adding the second client login to that same test needs care. Both client sessions have the same user and host, and I cannot tell from the checks whether the list with hosts would then hold u"ann (box)" once or twice. So I leave the exact two-entry check where it is, before the second login. Afterwards I require only that both client sessions give the same list and that it has at least two entries. The lower bound keeps two empty lists from counting as agreement.

This is also why the second login does not go into a shared SetUp. It would be shorter, but it would change the number of sessions before the exact list of users is checked, and that check would then rest on a rule I have not established. Each test logs in its own second session with Login(), followed by ASSERT_NE, just as the time zone test already does for older. The alias for the fixture can stay as it is, and the few helpers are plain functions beside it.

For native types and virtual fields, every case is put to both sessions. Number 3 must give NXFT_INT from each, and 99 must give NXFT_NONE from each. The texts of code 9011 are checked for both sessions too, because the base fixture's Text() formats only through session_. A helper that takes the session covers the other one. Both sessions ask the same last question before the texts are read, so the expected words are identical and I claim nothing about how long a session keeps them.

The virtual field test has two checks per case, so I use an inner loop over the two sessions there, with a trace that says which session was asked. Without the trace, a failure for owner.name would not show whether the first or the second login gave the wrong type. In the native type test one extra line per case is enough, since the line number already tells the sessions apart.

For the time zone, an ordinary second login should report the same standard name and the same offset as the first, because both come from the same process. For a local zone with a bias of -60 minutes, each must report -3600. I reset offset to 1 before the second question so that a value left over from the first cannot satisfy the check. This login has to come before IKvsSession2 is withheld, otherwise it would probably take the path of the older zone type, which the rest of the test covers.

The subscription test gains the same question for the second session. It must also get 9017, and its text must equal the one session_ gives, which the line before compares with the full sentence. The check that no event was received stays at the end of that test, so it now covers the second refusal as well.

I considered steering individual calls through the face's hooks to simulate answers that differ per session. That would test scripted replies instead of the real login and store that the header comment describes, so real logins fit better. The header comment gains a sentence saying that two sessions are asked. No production code has to change. What I rely on, and what running the tests should confirm, is that a second login by the same user works without a withheld interface and that reading a fresh session's language raises no event.

@@ -2,6 +2,8 @@
 // point through the COM middleware and a real login to the face, down to the
 // store: native field types, virtual fields, connected users, the session's
 // language and time zone, and the operation subscriptions the face refuses.
+// Each is asked of two sessions of the same client, as the answer must be
+// that of the session asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,23 @@
 
 using FaceSessionRowsTest = facetest::FaceClientTest;
 
+// A text the client API gave; "(null)" when it gave none.
+std::u16string TextOrNull(const NXChar* text) {
+    return text != nullptr ? std::u16string(text) : u"(null)";
+}
+
+// The text that any session, not only the fixture's, gives the code.
+std::u16string TextOf(NXSESSION_HDLS* session, int code) {
+    return TextOrNull(NXFormatMessage(session, code, 0));
+}
+
+// The connected users with their hosts, as the session lists them.
+std::vector<std::u16string> UserList(NXSESSION_HDLS* session) {
+    UINT count = 0;
+    const NXChar** users = NXGetConnectedUsers(session, 1, 1, &count);
+    return std::vector<std::u16string>(users, users + count);
+}
+
 // A native type number is the number of one of the schema's types, and its
 // field type is the one a field of that type has.
 TEST_F(FaceSessionRowsTest, ANativeTypeIsTheFieldTypeOfTheSchemasTypeOfThatNumber) {
@@ -28,10 +47,14 @@
         {5, NXFT_DATETIME},  {6, NXFT_OBJECT_REF}, {7, NXFT_ENUM}, {8, NXFT_BOOL},
         {9, NXFT_BLOB},      {99, NXFT_NONE},
     };
+    NXSESSION_HDLS* second = Login();
+    ASSERT_NE(second, nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(NXConvertNativeFieldType(session_, c.native), c.type) << c.native;
+        EXPECT_EQ(NXConvertNativeFieldType(second, c.native), c.type) << c.native;
     }
     EXPECT_EQ(Text(9011), u"The store knows no type 99");
+    EXPECT_EQ(TextOf(second, 9011), u"The store knows no type 99");
 }
 
 TEST_F(FaceSessionRowsTest, AVirtualFieldHasTheTypeOfTheExpressionSelectedFromItsClass) {
@@ -47,15 +70,21 @@
         {u"Manager", u"budget", NXFT_DOUBLE},    {u"Person", u"nickname", NXFT_NONE},
         {u"Task", u"owner.nickname", NXFT_NONE},
     };
+    NXSESSION_HDLS* second = Login();
+    ASSERT_NE(second, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(KCString(c.expression).AsUTF8());
-        EXPECT_EQ(NXGetVirtualFieldType(session_, c.table, c.expression), c.type);
-        EXPECT_EQ(NXIsVirtualFieldValid(session_, c.table, c.expression),
-                  c.type != NXFT_NONE ? 1 : 0);
+        for (NXSESSION_HDLS* session : {session_, second}) {
+            SCOPED_TRACE(session == session_ ? "first session" : "second session");
+            EXPECT_EQ(NXGetVirtualFieldType(session, c.table, c.expression), c.type);
+            EXPECT_EQ(NXIsVirtualFieldValid(session, c.table, c.expression),
+                      c.type != NXFT_NONE ? 1 : 0);
+        }
     }
     // Why the last had none is the store's to say, as it says it on the SQL
     // road, in the names the caller gave.
     EXPECT_EQ(Text(9011), u"Class Person has no field nickname");
+    EXPECT_EQ(TextOf(second, 9011), u"Class Person has no field nickname");
     // The store's refusals are answers, not failed calls.
     EXPECT_TRUE(Received().empty());
 }
@@ -63,9 +92,10 @@
 // The users of the database's sessions, whichever way they logged in: the
 // client's own login and one made at the face directly.
 TEST_F(FaceSessionRowsTest, TheConnectedUsersAreThoseOfTheStoresSessionsOfTheDatabase) {
+    const std::u16string self = u"ann (" + std::u16string(KCGetHostName().view()) + u")";
+    EXPECT_EQ(UserList(session_), (std::vector<std::u16string>{self}));
     const com::Ptr<IKvsSession> other = LogIn();
     ASSERT_TRUE(other);
-    const std::u16string self = u"ann (" + std::u16string(KCGetHostName().view()) + u")";
     UINT count = 0;
     const NXChar** users = NXGetConnectedUsers(session_, 1, 1, &count);
     ASSERT_EQ(count, 2u);
@@ -74,11 +104,25 @@
     users = NXGetConnectedUsers(session_, 0, 0, &count);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(std::u16string(users[0]), u"ann");
+
+    // The users are the database's, whichever of its sessions asks.
+    NXSESSION_HDLS* second = Login();
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::u16string> listed = UserList(second);
+    EXPECT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed, UserList(session_));
 }
 
 TEST_F(FaceSessionRowsTest, ALanguageIsTakenAsTheSqlRoadsServerTakesIt) {
+    NXSESSION_HDLS* second = Login();
+    ASSERT_NE(second, nullptr);
+    const std::u16string before = TextOrNull(NXGetSessionLanguage(second));
     EXPECT_EQ(NXChangeSessionLanguage(session_, u"FRA"), 1);
     EXPECT_EQ(std::u16string(NXGetSessionLanguage(session_)), u"FRA");
+    // The other session keeps its own until it is changed itself.
+    EXPECT_EQ(TextOrNull(NXGetSessionLanguage(second)), before);
+    EXPECT_EQ(NXChangeSessionLanguage(second, u"FRA"), 1);
+    EXPECT_EQ(TextOrNull(NXGetSessionLanguage(second)), u"FRA");
     EXPECT_TRUE(Received().empty());
 }
 
@@ -89,6 +133,13 @@
     const KCTimeZone& local = KCTimeZone::GetPredefined(KCTimeZone::LOCAL);
     int offset = 1;
     EXPECT_EQ(std::u16string(NXGetSessionTimeZone(session_, &offset)),
+              std::u16string(local.GetStandardName().view()));
+    EXPECT_EQ(offset, local.GetBias() * 60);
+
+    NXSESSION_HDLS* second = Login();
+    ASSERT_NE(second, nullptr);
+    offset = 1;
+    EXPECT_EQ(TextOrNull(NXGetSessionTimeZone(second, &offset)),
               std::u16string(local.GetStandardName().view()));
     EXPECT_EQ(offset, local.GetBias() * 60);
 
@@ -109,6 +160,10 @@
 TEST_F(FaceSessionRowsTest, AnOperationSubscriptionIsRefusedWithTheServersCode) {
     EXPECT_EQ(NXSubscribeToOperTriggers(session_, u"Count", 1), 9017);
     EXPECT_EQ(Text(9017), u"The stand-in's store does not tell of the runs of operations.");
+    NXSESSION_HDLS* second = Login();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NXSubscribeToOperTriggers(second, u"Count", 1), 9017);
+    EXPECT_EQ(TextOf(second, 9017), Text(9017));
     EXPECT_TRUE(Received().empty());
 }
 
